LoadGfxImage copies the packed bytes of a container picture even when the caller hands the stream over and its bytes already lie in memory. For a moment the picture then takes twice its packed size, and the copying time is wasted. When ownership is passed with a memory or string stream and the picture fills at least half of that stream's storage, the image should keep the stream and decode from it later. In that case the stream is left at the first packed byte after loading. Callers that keep ownership, and other kinds of stream, still get a copy.

LoadGfxImage takes a bool as its third parameter but leaves it unnamed, so whatever the caller says about ownership is ignored. It always calls LoadFromStream with false for header-only, and that call copies everything behind the header into a new memory stream. The program's contract for load functions says that they may keep the stream, by copying the reference, when ownership is handed over. This loader never uses that permission.

The cost is easy to see for a stream that already lives in memory. Take a TMemoryStream of 1,000,000 bytes, with the same capacity, the picture at position 0 and a header of 200 bytes. Today the load allocates a second stream for the remaining 999,800 bytes and fills it while the first one still exists. A caller that gave the stream away then probably drops it at once, so the copy bought nothing.

The natural tool is TPartialStream, which GetBitmap already uses to present the inflated bytes to the BMP reader. A window over the source, starting at the first packed byte, can serve as Data directly. In the example its offset is 200 and its size is 999,800, and no packed byte moves. GetBitmap calls Data->SetPosition(0) before inflating, and on a window that positions the source at byte 200, so the decoding code needs no new branch.

I create the window as not owning its source. In this program that means that the window adds a reference of its own, and the caller's reference can go away in the usual manner. Passing true would require me to detach a reference first, which gains nothing here, because src is a const reference that I must not empty.

I do not want to keep every stream that is handed over. A kept file stream would hold its file open until somebody first asks for level 0, which may never happen, and that could get in the way of replacing the file. A TPartialStream has no position of its own, so a window on a shared package would be disturbed by whoever moves that package's stream between loading and decoding. For such streams the copy is the right answer, so I accept just the two plain in-memory streams, TMemoryStream and TStringStream.

One class needs explicit care. TCachedReadStream derives from TMemoryStream, so a dynamic_cast to TMemoryStream succeeds for it, yet it fetches its bytes from a slow source as reads reach them. Keeping it would keep that source too. The helper therefore tests for the cache first and reports it as not held in memory.

Keeping a stream also keeps all of its storage, including what precedes the picture and any unused capacity. If a picture occupies the last 10,000 bytes of a stream with a capacity of 100,000, keeping it would pin 90,000 bytes that are no use to the image, and a copy is clearly cheaper. I keep the stream when the bytes from the picture's start to the end are at least as many as the rest of the capacity. In this example 10,000 is less than 90,000, so the bytes are copied as today; in the first example 1,000,000 is compared with 0, so the stream is kept. The kept storage is then at most twice the size of the picture's own bytes, header included.

That comparison has to happen while the position is still at the start of the picture, which is the case right after the probe has put it back. I compare against Capacity() and not GetSize(), because the capacity is what stays allocated. A memory stream with 60,000 valid bytes and a capacity of 131,072 is therefore copied, since 60,000 is less than the remaining 71,072.

LoadFromStream cannot take the decision itself without another parameter, and its declaration should stay as it is. Its header-only mode already does the part I need: it parses and checks the fields and leaves the position behind them. A small function next to LoadGfxImage can call it in that mode and then set Data to the window. The field checks are shared by both routes, so a picture with bad dimensions is refused either way.

Failure must leave the stream where it was found. LoadFromStream restores the position when it refuses the data, but creating the window comes after it has succeeded, and that allocation can raise. I put a scope guard around the whole of the new function and dismiss it once Data is set. When the header is refused, the guard sets the same position a second time, which is harmless. If the header ends exactly at the end of the stream, the window has size 0; the inflater then meets a source that ends too early, and GetBitmap takes its damaged path, as it does for an empty copy.

Two side effects deserve a mention. After a successful load the kept stream stands at its first packed byte, whereas copying leaves it at the end; a caller that really gave it away should not care, but callers that pass true still have to be checked for later use of the stream. Also, Data is now a TPartialStream on this route, so GetBitmap passes its callback and step on to the window over the inflated bytes. I set no callback on the kept window, so what is passed on is only its default, and Data stays alive until decoding is over. The comment on dropping Data needs adjusting too, because for a kept stream that step gives up a reference.

Tests should load the same container with ownership from a TMemoryStream and from a TStringStream, and check that Data is a TPartialStream whose Source() is the given stream and that level 0 has the same pixels as after a copying load. A picture late in a large stream, a TCachedReadStream and a load without ownership should each show that the given stream is not kept. A refused header with ownership should return nil with the position restored, and truncated packed data should still give the green picture.

@@ -1,10 +1,11 @@
 /*
- * Loads a container picture in two stages, so that opening one costs only header parsing and a
- * copy of the packed bytes. LoadGfxImage probes the magic, has TGfxImage::LoadFromStream parse and
- * check the fields, and wraps the image in a store. The first GetOriginal(0) reaches GetBitmap,
- * which inflates the copy into a capped memory stream and passes that to the BMP reader. Width and
- * Height, fixed at load, govern the inflate cap, the size check and the replacement picture, so
- * they must be validated before GetBitmap runs.
+ * Loads a container picture in two stages, so that opening one costs only header parsing and at
+ * most a copy of the packed bytes. LoadGfxImage probes the magic, has TGfxImage::LoadFromStream
+ * parse and check the fields, and wraps the image in a store. An in-memory stream that the caller
+ * hands over is kept instead of copied when the picture fills at least half of its storage. The
+ * first GetOriginal(0) reaches GetBitmap, which inflates the packed bytes into a capped memory
+ * stream and passes that to the BMP reader. Width and Height, fixed at load, govern the inflate
+ * cap, the size check and the replacement picture, so they must be validated before GetBitmap runs.
  */
 #include "imaging/SysGfxLoader.h"
 
@@ -79,6 +80,29 @@
   if (count >= 0 && done != count) return nullptr;
   copy->SetPosition(0);
   return copy;
+}
+
+// The bytes of storage behind a stream that holds all its data in its own memory; -1 for any other
+// stream.
+int64_t HeldInMemory(TStream* stream) {
+  // A read cache is a memory stream by class, but fetches its bytes from a source when they are
+  // read. Keeping it would keep that source, possibly an open file.
+  if (dynamic_cast<TCachedReadStream*>(stream)) return -1;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) return memory->Capacity();
+  if (auto* text = dynamic_cast<TStringStream*>(stream)) return text->Capacity();
+  return -1;
+}
+
+// Whether an image should keep a stream handed over to it, positioned at the picture's start, rather
+// than copy the packed bytes. Files and windows are copied: a file would stay open until the picture
+// is decoded, and a window's source may be moved by others meanwhile.
+bool IsWorthKeeping(TStream* stream) {
+  const int64_t held = HeldInMemory(stream);
+  if (held < 0) return false;
+  // A kept stream keeps all its storage. With a capacity of 100,000 and the picture in the last
+  // 10,000 bytes, 90,000 bytes would be held for nothing, and a copy is cheaper.
+  const int64_t rest = stream->GetSize() - stream->GetPosition();
+  return rest >= held - rest;
 }
 
 void StartSysGfxLoader() {
@@ -210,6 +234,7 @@
   try {
     TRef<TCappedMemoryStream> memory = New<TCappedMemoryStream>(InflateCap(Width, Height));
     TRef<TInflator> inflator = New<TInflator>();
+    // Data starts at the first packed byte, also when it is a window of a kept stream.
     Data->SetPosition(0);
     inflator->Perform(Data.Get(), memory.Get());
     // The window starts at offset 0, whereas inflating left the memory stream's position behind
@@ -229,8 +254,8 @@
     Bitmap = New<TDirectBitmap>(Width, Height, PixelFormat ? PixelFormat : PF_BGRA8);
     Bitmap->FillRect(TRect{0, 0, Width, Height}, CLA_GREEN);
   }
-  // Dropped on success and failure alike, which frees the packed bytes and makes the outcome
-  // final: even a nil bitmap is not decoded again.
+  // Dropped on success and failure alike, which frees the copied bytes or gives up the reference
+  // to a kept stream, and makes the outcome final: even a nil bitmap is not decoded again.
   Data = nullptr;
   return Bitmap.Get();
 }
@@ -266,7 +291,28 @@
 // ---------------------------------------------------------------------------------------------
 // The load function
 
-TRef<TBitmapStore> LoadGfxImage(const TRef<TStream>& src, const std::u16string& fileName, bool,
+namespace {
+
+// LoadFromStream for a stream the image may keep: the packed bytes stay where they are, and Data
+// becomes a window of them. False with the position put back when the data is no usable container
+// image; an exception also puts the position back first.
+bool LoadKeepingStream(TGfxImage* image, TStream* stream, const std::u16string& fileName) {
+  const int64_t start = stream->GetPosition();
+  auto rewind = MakeScopeGuard([stream, start] { stream->SetPosition(start); });
+  if (!image->LoadFromStream(stream, fileName, true)) return false;
+  // With nothing behind the header the window is empty, and decoding finds damaged data.
+  const int64_t offset = stream->GetPosition();
+  const int64_t size = stream->GetSize() - offset;
+  // Not owning its source, the window adds a reference of its own, so the caller's may go.
+  TRef<TPartialStream> window = New<TPartialStream>(stream, offset, size, false);
+  image->Data = window;
+  rewind.Dismiss();
+  return true;
+}
+
+}  // namespace
+
+TRef<TBitmapStore> LoadGfxImage(const TRef<TStream>& src, const std::u16string& fileName, bool takeOwnership,
                                 const TLoadFilter& filter) {
   TStream* stream = src.Get();
   if (!stream) return nullptr;
@@ -279,7 +325,11 @@
   // Must be set before the first GetBitmap, which passes it to the BMP reader; later changes have
   // no effect on a decoded picture.
   if (CompareString(ExtractFileExt(fileName), u".png", true) == 0) image->FixAlpha = false;
-  if (!image->LoadFromStream(stream, fileName, false)) return nullptr;
+  // Decided while the position is still at the picture's start.
+  const bool keep = takeOwnership && IsWorthKeeping(stream);
+  const bool loaded = keep ? LoadKeepingStream(image.Get(), stream, fileName)
+                           : image->LoadFromStream(stream, fileName, false);
+  if (!loaded) return nullptr;
   TRef<TGfxBitmapStore> store = New<TGfxBitmapStore>(fileName, image, filter);
   if (!store->ColorProfile) store->ColorProfile = New<TDumpColorProfile>(fileName);
   return store;
